The line editor's wrap test checks only the prompt and the text left of the cursor. The text right of the cursor never shows, so Left or Home would pass even if it deleted what it passes over. For Left, Right, Home, Ctrl-Left, Backspace, Ctrl-Home and a typed character, the test should also establish which text the line still holds, on every terminal type it covers. It should also cover Backspace, Del, an inserted letter, Ctrl-Home and Ctrl-End from the middle of the wrapped value. Losing hidden input is worse than a stale character on the screen.

The wrap test types a key sequence, waits until the program waits for input again, and compares the screen with prompt plus c.shown. The member shown is documented as the part of the value left of the cursor. That suits the display rule, because the editor shows nothing right of the cursor. It also means the expectation says nothing about the rest of the value.

The weakness is plain when I compare two rows of the table. Backspace typed 55 times and Left typed 55 times both expect value.substr(0, 12). One of these keys deletes text and the other only moves, yet the test demands the same screen for both. An editor whose Left deleted characters across the wrap would satisfy the Left row completely.

The value has 67 characters and the prompt has 62. For Left typed 55 times, want is 74 characters long, so the present lines expect the cursor in column 75 on the prompt's first row, and then the case ends. The 55 characters that should still be in the line are never looked at.

End is the natural probe for this. It moves to the end of the text, so the display rule then makes the editor show everything the line holds. After Left typed 55 times, End must give prompt plus the whole value, which is 129 characters: the cursor is in column 50, one row below the prompt's first row. After Backspace typed 55 times, End must change nothing, and the cursor stays in column 75. The two keys finally have different expectations.

I considered typing Enter and reading back the line the program returns. That would end the session and would depend on how the probe program prints a long result, and its position relative to the wrapped text would still have to be checked. End keeps the question inside the editor and also exercises a redraw over the wrap. It needs no second session per case either, only one more key and one more wait.

Checking the screen twice per case means that the comparison code must run twice. Today it sits in the loop body and leaves through continue for the dumb terminal, so it cannot simply be followed by a second stage. I move it into a function, ExpectShownUpToCursor, which takes the session, the terminal and the wanted text, and returns early for dumb instead. The comparisons themselves stay the same: rows, cursor column and cursor row, or the cursor's line and column on dumb.

The function needs a named type for the terminal entry, because the table currently uses an unnamed struct. While naming it I leave out the term_row member. The loop computes a local term_row from row, rows and the cursor's position, and never reads the one in the table. A fixed number could not be right for both stages anyway, since the visible part of the screen depends on where the cursor is.

The terminal with 24 rows shows why. Its prompt starts on screen row 24. After Left typed 55 times the cursor is still on that row, so the first visible row is 1 and the prompt is expected on terminal row 24. After End the cursor is on screen row 25, the first visible row becomes 2, and the prompt is expected on terminal row 23. The existing formula gives both results, so I keep it and only give the first visible row a name, first_row.

In the table of cases I add an optional member, after_end, that defaults to std::nullopt. An optional is better than a plain string here, because an empty expectation is meaningful: after Ctrl-Home from the end of the value, nothing is left and End must still show only the prompt. An empty string could not mean both that and "not stated".

The rows for Ctrl-S, Ctrl-A, Ctrl-U, Ctrl-X and Ctrl-Y keep their present expectation only. Their rows say what is shown afterwards, but not whether the hidden text survives, and I do not want to state a guess as a requirement. Ctrl-S and Ctrl-A are probably moves, but that is an inference from the counts. For the named keys the effect is clear from what they are called and from how the editor treats them on a single row.

The rows so far mostly start from the end of the value, so there is rarely any text on both sides of the cursor when something is deleted. I therefore add cases that first go 40 characters left, to position 27, and then edit. That position is on the second row, because 62 plus 27 is 89. Del must then show nothing new, while End shows the value without the character at index 27. A typed X must appear at once, and End must show it inserted before the remaining 40 characters.

Backspace typed 20 times from the same place crosses the wrap backwards. Seven characters of the value remain visible, so the wanted text is 69 characters long and the cursor is in column 70. End must then bring back the 40 characters that were right of the cursor, which makes 109 characters and puts the cursor in column 30 of the next row. Ctrl-Home and Ctrl-End complete the group: the first must keep only the part from index 27 on, the second only the part before it.

One edge I avoid on purpose is a wanted text of exactly 80 characters. There a terminal may still hold the cursor in the last column until the next character arrives, and the formula would expect column 1 of the next row. None of the lengths in the old or new cases falls on that boundary, so the expectations do not depend on how a terminal type resolves it.

A failure in the second stage must be distinguishable from one in the first, since both now come from the same function. The loop's existing trace probably identifies the terminal and the case already, so a further SCOPED_TRACE with "then End" is enough. The comment above the test also has to say that the screen alone does not tell a move from a deletion, and that End settles it where a case states the result. The includes gain optional and string, because the file now uses the first and already relied on the second indirectly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/harness/terminal_session.h"
 
@@ -15,6 +17,36 @@
   std::string row;  // row 1 afterwards, trailing blanks left off
   int cursor_col;
 };
+
+// A terminal type and its height, and the row of the program's screen where the prompt starts.
+struct WrapTerminal {
+  const char* term;
+  int rows;
+  int row;
+};
+
+// Expects the prompt and the text up to the cursor (`want`) on the two rows from the prompt's
+// start, nothing else there, and the cursor right after them. A terminal too short for the
+// cursor's row shows the part of the screen that ends with that row.
+void ExpectShownUpToCursor(const TerminalSession& s, const WrapTerminal& t,
+                           const std::string& want) {
+  const int wrapped = static_cast<int>(want.size()) / 80;
+  EXPECT_EQ(s.CursorCol(), static_cast<int>(want.size()) % 80 + 1);
+  if (std::string(t.term) == "dumb") {
+    // The cursor's line: the screen's row at the cursor, up to it.
+    const std::string last = want.substr(want.size() / 80 * 80);
+    EXPECT_EQ(s.RowText(s.CursorRow()), last.substr(0, last.find_last_not_of(' ') + 1));
+    return;
+  }
+  const int first_row = std::max(1, t.row + wrapped - t.rows + 1);
+  const int term_row = t.row - first_row + 1;
+  std::string rows = s.RowText(term_row);
+  rows.resize(80, ' ');
+  rows += s.RowText(term_row + 1);
+  rows.erase(rows.find_last_not_of(' ') + 1);
+  EXPECT_EQ(rows, want.substr(0, want.find_last_not_of(' ') + 1));
+  EXPECT_EQ(s.CursorRow(), term_row + wrapped);
+}
 
 TEST(LineEditTerminal, ArrowsHomeEndAndCtrlKeysEditADefaultText) {
   TerminalSession s(BinPath("console_probe"), {.args = {"clear", "showdefault", "1",
@@ -65,7 +97,9 @@
 // The rule across the wrap, on the terminal: a prompt of 62 characters and a value of 67 pass
 // column 80; every key that moves left or erases leaves both rows showing the prompt and the
 // text up to the cursor, nothing else, in every terminal type, and on a terminal without
-// cursor addressing the line the cursor is on shows the screen's row up to the cursor.
+// cursor addressing the line the cursor is on shows the screen's row up to the cursor. That
+// does not tell a move from a deletion: where a case says what is left, End then shows the
+// text the line still holds, by the same rule.
 TEST(LineEditTerminal, TheScreenShowsThePromptAndTheTextUpToTheCursorAcrossTheWrap) {
   const std::string prompt = "Customer name for this batch, as printed on the labels (A-Z): ";
   const std::string value = "ALPHA BRAVO CHARLIE DELTA ECHO FOXTROT GOLF HOTEL INDIA JULIET KILO";
@@ -78,31 +112,36 @@
     const char* what;
     std::string keys;
     std::string shown;  // of the value, left of the cursor
+    std::optional<std::string> after_end = std::nullopt;  // all that is left, shown by End
   } cases[] = {
-      {"Backspace", times(key::kBackspace, 55), value.substr(0, 12)},
-      {"Left", times(key::kLeft, 55), value.substr(0, 12)},
+      {"Backspace", times(key::kBackspace, 55), value.substr(0, 12), value.substr(0, 12)},
+      {"Left", times(key::kLeft, 55), value.substr(0, 12), value},
       {"Ctrl-S", times(key::Ctrl('S'), 40), value.substr(0, 27)},
-      {"Home", key::kHome, ""},
-      {"Ctrl-Left", times(key::kCtrlLeft, 10), "ALPHA "},
+      {"Home", key::kHome, "", value},
+      {"Ctrl-Left", times(key::kCtrlLeft, 10), "ALPHA ", value},
       {"Ctrl-A", times(key::Ctrl('A'), 11), ""},
       {"Ctrl-U", key::Ctrl('U'), ""},
       {"Ctrl-X", key::Ctrl('X'), ""},
-      {"Ctrl-Home", key::kCtrlHome, ""},
+      {"Ctrl-Home", key::kCtrlHome, "", ""},
       {"Ctrl-Y", key::Ctrl('Y'), ""},
-      {"a typed character replaces the shown default", "Z", "Z"},
+      {"a typed character replaces the shown default", "Z", "Z", "Z"},
       {"Left, then Right over the wrap", times(key::kLeft, 60) + times(key::kRight, 30),
-       value.substr(0, 37)},
+       value.substr(0, 37), value},
+      {"Left, then Backspace over the wrap", times(key::kLeft, 40) + times(key::kBackspace, 20),
+       value.substr(0, 7), value.substr(0, 7) + value.substr(27)},
+      {"Left, then Del", times(key::kLeft, 40) + key::kDel, value.substr(0, 27),
+       value.substr(0, 27) + value.substr(28)},
+      {"Left, then a typed letter", times(key::kLeft, 40) + "X", value.substr(0, 27) + "X",
+       value.substr(0, 27) + "X" + value.substr(27)},
+      {"Left, then Ctrl-Home", times(key::kLeft, 40) + key::kCtrlHome, "", value.substr(27)},
+      {"Left, then Ctrl-End", times(key::kLeft, 40) + key::kCtrlEnd, value.substr(0, 27),
+       value.substr(0, 27)},
   };
-  const struct {
-    const char* term;
-    int rows;
-    int row;       // where the prompt starts on the screen
-    int term_row;  // and on the terminal, once the text has wrapped
-  } terminals[] = {
-      {"xterm-256color", 25, 3, 3}, {"xterm-256color", 24, 24, 23},
-      {"screen", 25, 3, 3},         {"tmux-256color", 25, 3, 3},
-      {"linux", 25, 3, 3},          {"vt100", 25, 3, 3},
-      {"rxvt", 25, 3, 3},           {"dumb", 25, 3, 0},
+  const WrapTerminal terminals[] = {
+      {"xterm-256color", 25, 3}, {"xterm-256color", 24, 24},
+      {"screen", 25, 3},         {"tmux-256color", 25, 3},
+      {"linux", 25, 3},          {"vt100", 25, 3},
+      {"rxvt", 25, 3},           {"dumb", 25, 3},
   };
   for (const auto& t : terminals) {
     for (const auto& c : cases) {
@@ -115,24 +154,12 @@
       ASSERT_TRUE(s.WaitForText("FOXTROT")) << s.ScreenText();
       s.Type(c.keys);
       ASSERT_TRUE(s.WaitForInputWait()) << s.ScreenText();
-      const std::string want = prompt + c.shown;
-      const int want_col = static_cast<int>(want.size()) % 80 + 1;
-      const int cursor_row = t.row + static_cast<int>(want.size()) / 80;
-      const int term_row = t.row - std::max(1, cursor_row - t.rows + 1) + 1;
-      if (std::string(t.term) == "dumb") {
-        // The cursor's line: the screen's row at the cursor, up to it.
-        const std::string last = want.substr(want.size() / 80 * 80);
-        EXPECT_EQ(s.RowText(s.CursorRow()), last.substr(0, last.find_last_not_of(' ') + 1));
-        EXPECT_EQ(s.CursorCol(), want_col);
-        continue;
-      }
-      std::string rows = s.RowText(term_row);
-      rows.resize(80, ' ');
-      rows += s.RowText(term_row + 1);
-      rows.erase(rows.find_last_not_of(' ') + 1);
-      EXPECT_EQ(rows, want.substr(0, want.find_last_not_of(' ') + 1));
-      EXPECT_EQ(s.CursorCol(), want_col);
-      EXPECT_EQ(s.CursorRow(), term_row + static_cast<int>(want.size()) / 80);
+      ExpectShownUpToCursor(s, t, prompt + c.shown);
+      if (!c.after_end) continue;
+      SCOPED_TRACE("then End");
+      s.Type(key::kEnd);
+      ASSERT_TRUE(s.WaitForInputWait()) << s.ScreenText();
+      ExpectShownUpToCursor(s, t, prompt + *c.after_end);
     }
   }
 }
